Two failures in the write-back worker end the whole process instead of reaching the caller. When the system refuses the "sd-writeback" thread, `WritebackWorker::start` is supposed to return an error, but the process terminates while the half-built worker is destroyed. When the sync function throws rather than returning an error code, the exception escapes the background thread and terminates the process too. A refused thread should come back from `start` as its error. A throwing sync should count as a failed sync: logged, `sync_failed` set, waiters released, later flushes still served. Syncs that return error codes should behave as they do now.

The worker has two ways to report trouble: the `Result` that `start` returns, and the `sync_failed` flag in its state. In two cases the failure never gets that far, because an exception meets a place that cannot let it through and the runtime calls `std::terminate`. Both cases belong to the same promise, that a write-back failure is something the program hears about and survives, so I treat them together.

The first case is in `start`. The worker object is created before the thread, and the `catch` for `std::system_error` returns a `common::Error`. Returning from there destroys the local `worker`, so `~WritebackWorker` runs with a `thread_` that never received a thread. The destructor ends in an unconditional `thread_.join()`, and joining a thread that is not joinable throws `std::system_error`. Destructors are `noexcept` by default, so that second exception ends the process before the caller sees the returned error.

Suppose thread creation fails with `EAGAIN`. The `catch` builds an error with the system's text for that code, "Resource temporarily unavailable" on Linux, and then the destructor throws from `join()` and the program dies. With a check on `thread_.joinable()` at the top of the destructor, the same failure leaves the destructor at once, and the caller gets a `Result` that is not ok and carries that text.

I put the check before the lock rather than around `join()` alone. A worker without a thread has nobody to stop or notify, so the rest of the destructor has no purpose there. The early return also avoids touching `shared_`, which may not be set if an allocation fails very early in `start`. The alternative is to build the thread first and the worker afterwards, but then a failed allocation of the worker would leave a running thread in a local `std::thread`, whose own destructor terminates. Keeping the present order and making the destructor tolerant is safer and smaller.

The second case is in `writeback_loop`. The loop calls `sync()` directly and looks only at the `std::error_code` it returns. `SyncFunction` is a plain `std::function`, so nothing in its type forbids throwing, and an empty one throws `std::bad_function_call` when called. The real caller passes a lambda around `sync_data()`, which probably reports through its return value, so this is mainly about what the worker accepts. Still, no handler surrounds the call inside the loop, and an exception that leaves a thread's function terminates the process.

Take `requested` at 3, `completed` at 2, and a sync that throws `std::runtime_error("disk gone")`. Today the loop takes 3 as `target`, unlocks, calls `sync()`, and the process ends; neither `completed` nor `sync_failed` is updated. With the exception turned into an ordinary failure, the loop logs "[sdcard] sync_data failed: disk gone", sets `completed` to 3 and `sync_failed` to true, and notifies. A thread blocked in `wait_flushed()` for request 3 then wakes, and the loop goes on to serve the next request.

I want one representation for a failed sync, so that the loop does not need separate branches for codes and exceptions. A small function in an anonymous namespace can call the sync and return `common::Result<void>`, which this program already uses for failures as values. A non-zero code becomes an `Error` with `error.message()`, a `std::exception` becomes one with `what()`, and anything else gets the fixed text "unknown exception". I prefer this to mapping exceptions onto an invented `std::error_code`, which would throw away the message that the log line needs.

The order of operations in the loop matters and stays as it is. The sync still runs with the mutex released, so other threads can request a flush in the meantime. The log call still comes before `lock.lock()`, and `completed` and `sync_failed` still change under the same lock. For a sync that returns an error code the log text is the same, because the message still comes from `error.message()`. A sync that returns no error still leaves `sync_failed` alone.

There are limits I accept. `start` catches only `std::system_error`, so an allocation failure there still leaves as an exception; the tolerant destructor merely lets it propagate instead of terminating on the way. I also do not retry after a throwing sync. A returned error code already advances `completed` without a retry, and treating exceptions differently would leave waiters hanging on a sync that keeps throwing.

A test should use a sync function that throws on its first call and succeeds on its second. After one request and `wait_flushed()`, `sync_failed()` must be true and `completed` must equal `requested`; a second request must complete as well, with the flag still set. A thrown value that does not derive from `std::exception` deserves its own case, since it takes a different handler. The refused thread is harder to provoke portably, because it needs a resource limit that the test environment may not enforce, so I would check that path mostly by reading.

@@ -3,14 +3,37 @@
  * raises `requested`, the loop syncs and raises `completed` to the value it saw beforehand, and a
  * flush is pending while the two differ. One condition variable carries requests, completions and
  * the stop signal.
+ *
+ * Failures are reported, not fatal: a thread that cannot be spawned comes back from start() as an
+ * Error, and a sync that fails, by error code or by exception, is logged and sets `sync_failed`.
  */
 #include "sdcard/writeback.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+
 #include "common/log.hpp"
 
 namespace sdcard {
+
+namespace {
+
+// Runs one sync and returns its failure, whether it came as an error code or as an exception. The
+// loop runs directly on the thread, where an escaping exception would end the whole process.
+common::Result<void> run_sync(const WritebackWorker::SyncFunction& sync) {
+    try {
+        const std::error_code error = sync();
+        if (error) return common::Error(error.message());
+        return common::success();
+    } catch (const std::exception& e) {
+        return common::Error(e.what());
+    } catch (...) {
+        return common::Error("unknown exception");
+    }
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<WritebackWorker>> WritebackWorker::start(SyncFunction sync) {
     std::unique_ptr<WritebackWorker> worker(new WritebackWorker());
@@ -22,12 +45,17 @@
             writeback_loop(shared, sync);
         });
     } catch (const std::system_error& e) {
+        // This return destroys `worker` although its thread never began; the destructor allows
+        // for that.
         return common::Error(e.code().message());
     }
     return worker;
 }
 
 WritebackWorker::~WritebackWorker() {
+    // When start() fails there is no thread to stop, and join() would throw out of this destructor
+    // and end the process. Checked first, since `shared_` may be unset then too.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->state.stop = true;
@@ -81,13 +109,13 @@
         // 3 to 5 during it, `completed` becomes 3 and one more sync covers both 4 and 5.
         const std::uint64_t target = state.requested;
         lock.unlock();
-        const std::error_code error = sync();
-        if (error) log->error("[sdcard] sync_data failed: {}", error.message());
+        const common::Result<void> synced = run_sync(sync);
+        if (!synced.ok()) log->error("[sdcard] sync_data failed: {}", synced.error().message());
         lock.lock();
-        // Advances even after a failure, so waiters do not hang; they learn of it from
-        // `sync_failed`, set under the same lock.
+        // Advances even after a failure, thrown or returned, so waiters do not hang; they learn of
+        // it from `sync_failed`, set under the same lock.
         state.completed = target;
-        if (error) state.sync_failed = true;
+        if (!synced.ok()) state.sync_failed = true;
         shared->changed.notify_all();
     }
 }
